When a heading line parses badly, nothing says why. A missing heading or subtitle marker, a parenthesis in the title that is never closed, a volume number too large for 32 bits and text dropped after the volume number all pass in silence, so a wrong title or volume has to be traced by hand. Setting the environment variable `ORVEL_TITLE_HEADING_TRACE` to a non-empty value should report each of these cases on stderr, with the bytes concerned in a form that any console can show. Without the variable nothing is printed, and the record fields stay as they are either way.

The heading parser makes several quiet decisions about text it does not fully understand, and the only trace they leave is a field that looks odd later. SplitTitleHeading returns void, and its callers, the page parser among them, pass a line and get nothing back but the filled record. Whoever looks into a wrong title or volume therefore has to find the page line again and work through the parsing by hand.

The volume step hides the most. In SplitOffVolume the text after "（" is cut at the next "）", but FindCharacter returns kNotFound when there is no "）", and substr then keeps everything to the end. A title of ABC（12 of 30 therefore gives the digits 1230, which become the volume, while the title becomes ABC. The second silent loss is title.erase(open), which removes everything from the opening parenthesis onwards. ABC（3）X ends as title ABC with volume 3, and the X is gone.

IsNumberAboveZero merges two different answers into one false. Zero is a normal answer, because DigitsOrZero returns "0" for a parenthesis without digits, as in an ordinary remark. A number that std::from_chars cannot fit into std::int32_t is something else: the digits are there, and they are refused. With 99999999999 in the parentheses, no volume is written and the parenthesis stays in the title, and nothing distinguishes this from a title that has no volume. Only the out-of-range result deserves a message, since reporting every zero would produce noise for ordinary titles.

The markers matter as well. TextBetween returns an empty text when its start marker is missing and the whole rest when its end marker is missing. The title is probably cut between kHeadingMarker and kSubtitleMarker, so a missing heading marker means an empty title, and a missing subtitle marker lets the title run on through the line. I look for the subtitle marker only after the heading marker, because one that stands earlier in the line does not end the heading. A page without a subtitle may be perfectly valid, so the message states what is missing and does not call it an error.

I want these messages to be opt-in. This code is a library that runs inside a host, and it also has a fuzzer, which would flood stderr with malformed headings if the messages were always on. Returning a status from SplitTitleHeading would change the declared interface and oblige the callers to handle it, which is more than a diagnostic needs. An environment variable needs neither a new declaration nor a rebuild. Trace reads it on each call rather than caching it, and because Trace is reached only in the unusual cases, an ordinary heading never pays for the lookup.

The text is Shift-JIS, so writing it raw would garble most consoles, and a control byte could break one message over several lines. Printable keeps printable ASCII and writes each other byte as \xNN. It escapes the backslash too, since 0x5C is a valid trail byte and a literal backslash would otherwise be confused with an escape. A full-width opening parenthesis, bytes 0x81 0x69, therefore shows as \x81i. That is not pretty, but it is exact, and it can be compared with the page bytes.

With the variable set, ABC（3）X still gives title ABC and volume 3, and stderr also gets "title heading: text after the volume number is dropped: X". For 99999999999 in the parentheses, the title still keeps them, and the message ends with those digits. The unclosed ABC（12 of 30 still gives volume 1230, and the message shows the whole title before it is cut. I am deliberately not correcting these results here, because changing what the fields hold is a separate decision.

The dropped text has to be collected before inside is narrowed to the part in the parentheses, and it has to be copied before title.erase(open) runs. I pass it through Trim, so that a trailing space after "）" does not count as lost text. The message comes only after IsNumberAboveZero has accepted the digits: if they are refused, the function returns before the erase and nothing is dropped.

A test should set the variable, capture stderr and check one message for each case, including the escaped form of a double-byte character. It should also check that the same headings print nothing when the variable is unset or empty, and that title and volume are identical in both modes. A heading with both markers and a plain volume such as （3） should stay silent even with the variable set. The existing unit tests look only at results as far as I can infer, so they should not notice the difference.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/book_record.h"
 #include "text/text.h"
@@ -14,6 +16,36 @@
 constexpr std::string_view kHeadingMarker = "<h1 itemprop=\"name\">";
 constexpr std::string_view kSubtitleMarker = "<span class=\"subTitle\">";
 constexpr std::string_view kSubtitleEnd = "</span></h1>";
+
+// Set to a non-empty value, this environment variable turns on the messages
+// about headings that parse badly. They are off otherwise: the library runs
+// inside a host.
+constexpr char kTraceVariable[] = "ORVEL_TITLE_HEADING_TRACE";
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that Shift-JIS text stays exact and on one line on every console.
+Text Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text out;
+  for (char character : text) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Writes one line about `text` to stderr when the messages are on.
+void Trace(const char* finding, std::string_view text) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "title heading: %s: %s\n", finding, Printable(text).c_str());
+}
 
 // The text after the first `character` (character search) up to the next
 // `end_marker` (byte search) after it, or to the end; empty without it.
@@ -39,6 +71,10 @@
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Too many digits for a 32-bit number give no volume.
+  if (error == std::errc::result_out_of_range) {
+    Trace("volume number does not fit in 32 bits, left in the title", digits);
+    return false;
+  }
   return error == std::errc() && end == digits.data() + digits.size() && value > 0;
 }
 
@@ -49,9 +85,17 @@
   std::size_t open = FindCharacter(title, "（"_sj);
   if (open == kNotFound) return;
   std::string_view inside = std::string_view(title).substr(open + "（"_sj.size());
-  inside = inside.substr(0, FindCharacter(inside, "）"_sj));
+  std::size_t close = FindCharacter(inside, "）"_sj);
+  Text dropped;
+  if (close == kNotFound) {
+    Trace("parenthesis in the title is not closed", title);
+  } else {
+    dropped = Trim(inside.substr(close + "）"_sj.size()));
+  }
+  inside = inside.substr(0, close);
   Text digits = DigitsOrZero(inside);
   if (!IsNumberAboveZero(digits)) return;
+  if (!dropped.empty()) Trace("text after the volume number is dropped", dropped);
   BaseField(Field::kVolume) = digits;  // leading zeros kept
   title.erase(open);
 }
@@ -64,6 +108,13 @@
   heading = RemoveAll(heading, "</b>");
   heading = ReplaceAll(heading, "<br>", " ");
   heading = RemoveAll(heading, "【入荷予約】 "_sj);
+
+  std::size_t start = FindBytes(heading, kHeadingMarker);
+  if (start == kNotFound) {
+    Trace("no heading marker", line);
+  } else if (FindBytes(heading, kSubtitleMarker, start + kHeadingMarker.size()) == kNotFound) {
+    Trace("no subtitle marker after the heading marker", line);
+  }
 
   Text subtitle = StripMarkup(TextBetween(heading, kSubtitleMarker, kSubtitleEnd));
   subtitle = RemoveAll(subtitle, "（"_sj);
